The file clipboard promises that every copy ends with one completion call, made later on the message thread. The child-process tests cannot tell whether that holds. The child keeps the last outcome it receives, so a repeated call, a call from another thread or a call made inside copyFile itself passes unnoticed. The child should report how its first copy's completion arrived. The tests should check this for an empty file, a successful X11 copy, the wl-copy stand-in cases and a session with no display. The editor relies on this promise, so breaking it should fail a test.

The child process hands copyFile a lambda whose whole body is `result = r`, and then runs messages until `result` has a value. That answers one question, whether an outcome arrived at all, and it keeps the content of that outcome. It says nothing about the delivery, although the FileClipboard header is specific there: every copy ends with one completion call on the message thread, and the callback gets the outcome later.

Three kinds of breakage slip through the assignment. A second call overwrites the first, or arrives after the result lines are printed and is lost. A call made directly from a worker thread sets `result` just as well as one posted to the message thread. A call made synchronously inside copyFile means the wait finds its condition already true and returns at once. In all three cases the child prints the lines that a correct copy prints, provided the outcome itself is the same.

Take the empty file. Suppose the validation failure were reported once from inside copyFile and once more from a posted message. With the present lines the child prints `copied=0` and the validation stage, and the test is satisfied. With the new lines the same run also prints `callbacks=2` and `early=1`, and two expectations fail. A correct run prints `callbacks=1`, `offthread=0` and `early=0`.

A successful X11 copy shows the timing side. If the completion came once before the result is printed and again 50 ms later, the present child prints `copied=1` and the late call only reassigns a variable that is not printed again. So counting alone is not enough; the count has to be printed after the message loop has had time to deliver a straggler.

The child already has what I need for that: the `holdMs` argument, which runs the message loop for a given time after the result lines are flushed. I print the three new values after that hold, and the result lines stay where they are, so a parent that reads them early or kills the child still gets them. With a hold of 0 the new lines follow immediately, which still gives a valid count, just without the extra time for a late call.

I considered counting callbacks in the test process itself instead, since copies can be made there too. The child is the better place because these tests already run the different outcomes there: the removed display variables and the replaced PATH apply to that process alone. Reporting through the same key=value lines also means that `ChildOutput` needs no change, and a child that dies before the report yields "(not printed)", which fails the comparison with "1".

The counters are atomics. On the correct path plain integers would do, because the callback and the code that prints them run on the same thread. But one of the faults I want to detect is a callback on another thread, and a check for that should not depend on unsynchronised counters to report it. `result` remains an ordinary optional, and it is assigned last, after the counters have been updated.

To recognise a synchronous call I set a flag right after copyFile returns, and the callback counts itself as early when the flag is still false. This is safe for a correct implementation: the child's own thread is the message thread, and it does not dispatch anything between the return of copyFile and the next statement. A posted completion can therefore only run inside runMessagesUntil or later, when the flag is true. For the thread check I ask the MessageManager whether the current thread is the message thread, which is the direct form of the question.

On the test side I want one helper that states the contract, because the same three expectations apply to every outcome. It prints the child's full output when a check fails, and in the stand-in loop the existing SCOPED_TRACE names the case. A shared constant of 200 ms sets the hold. That cannot prove that no call ever comes later, but it gives a duplicate posted around the same time a fair chance to be counted, and it adds only about 1.4 seconds over the seven child runs that use it.

The outcomes worth covering are the ones that probably reach the completion by different routes. The empty file fails in validation, before any worker starts. The four stand-in cases end in success, an exit code, a timeout and a program that cannot be started; the timeout is the most interesting, since killing a program and noticing its end are two events that could each report. The run with neither display variable ends in the "Linux" stage. All of these already run in a child, so they only need the hold and the helper call.

X11 success deserves a test of its own. The neighbouring manager test measures how long the whole child run takes, from before its launch to its end, and expects at least 300 ms, so a 200 ms hold there would supply most of that time by itself and weaken the measurement. I leave that test alone and add a short one that copies with the hold, checks `copied` and the X11 stage, and then applies the helper. It skips without a display, as the other X11 tests do.

The comment above the child function describes what it prints and when it leaves, so it has to mention the new report. The optional second copy, made when a signal file is given, keeps its own `second` line, and the new counters describe only the first copy, which their names and comments should make clear. Since the new lines use keys of their own, tests that search for `copied=1` or `second=1` should still find exactly what they look for.

@@ -41,7 +41,8 @@
 using halvern::FileClipboard;
 
 // Copies one file in a process of its own (this test program started again), prints the result,
-// optionally keeps serving for a while, and then leaves as a host does: the framework shuts down.
+// optionally keeps serving for a while, prints how that copy's completion call arrived, and then
+// leaves as a host does: the framework shuts down.
 // Given a signal file and a second file, it waits for the signal file to appear, copies the second
 // file and prints "second=1" when that copy succeeded, before it leaves.
 int runFileClipboardChildProcess (int argc, char** argv)
@@ -55,7 +56,24 @@
     const auto holdMs = argc > 3 ? std::atoi (argv[3]) : 0;
 
     std::optional<FileClipboard::Result> result;
-    FileClipboard::copyFile (file, nullptr, [&] (FileClipboard::Result r) { result = r; });
+    // How this copy's completion arrives: the number of calls, those made off the message thread
+    // and those made before copyFile returned. Atomic, because a call on another thread is one of
+    // the faults they are there to show.
+    std::atomic<int> callbacks { 0 }, offThread { 0 }, early { 0 };
+    std::atomic<bool> copyFileReturned { false };
+    FileClipboard::copyFile (file, nullptr, [&] (FileClipboard::Result r)
+    {
+        ++callbacks;
+
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offThread;
+
+        if (! copyFileReturned.load())
+            ++early;
+
+        result = r;
+    });
+    copyFileReturned = true;
     // runMessagesUntil has its own deadline, so result can still be empty afterwards and is then
     // printed as result=no.
     TessaryTest::runMessagesUntil ([&] { return result.has_value(); });
@@ -91,6 +109,10 @@
     if (holdMs > 0)
         TessaryTest::runMessagesFor (holdMs);
 
+    // Printed after the hold, so a repeated completion call that came during it is counted too.
+    std::printf ("callbacks=%d\noffthread=%d\nearly=%d\n", callbacks.load(), offThread.load(), early.load());
+    std::fflush (stdout);
+
     // Six arguments mean a signal file and a second file follow the hold time.
     if (argc > 5)
     {
@@ -166,6 +188,19 @@
             output.values[line.upToFirstOccurrenceOf ("=", false, false)] = line.fromFirstOccurrenceOf ("=", false, false);
 
     return output;
+}
+
+/** The hold for tests that check the completion call: time for a repeated call to arrive and be
+    counted before the child prints its report. */
+constexpr int repeatedCallHoldMs = 200;
+
+/** Expects what FileClipboard promises of every copy: one completion call, on the message thread,
+    after copyFile has returned. */
+void expectOneCompletionCall (const ChildOutput& output)
+{
+    EXPECT_EQ (output["callbacks"], "1") << output.text;
+    EXPECT_EQ (output["offthread"], "0") << output.text;
+    EXPECT_EQ (output["early"], "0") << output.text;
 }
 
 /** An X11 client of the tests' own that asks for selections and reads the answers. */
@@ -819,7 +854,9 @@
 
     // Run in a child so threads counts only this copy's threads; validation fails before any
     // worker starts, giving 0.
-    const auto output = copyInChildProcess (empty, {});
+    const auto output = copyInChildProcess (empty, {}, repeatedCallHoldMs);
+    // Even a failure known at once is reported later, through the message loop.
+    expectOneCompletionCall (output);
     EXPECT_EQ (output["copied"], "0") << output.text;
     EXPECT_EQ (output["stage"], "validation");
     EXPECT_EQ (output["detail"], "The MIDI file is missing or empty.");
@@ -903,6 +940,18 @@
     EXPECT_EQ (requester.request (clipboard, requester.atom ("MULTIPLE"), pairs), (xcb_atom_t) XCB_ATOM_NONE);
 }
 
+TEST_F (FileClipboardTest, AnX11CopyCompletesOnceOnTheMessageThread)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    // The child goes on holding the clipboard after its result, which must not bring another call.
+    const auto output = copyInChildProcess (first, {}, repeatedCallHoldMs);
+    EXPECT_EQ (output["copied"], "1") << output.text;
+    EXPECT_EQ (output["stage"], "X11");
+    expectOneCompletionCall (output);
+}
+
 TEST_F (FileClipboardTest, HandsTheClipboardToAManagerWhenTheLastInstanceCloses)
 {
     if (! hasDisplay())
@@ -1046,7 +1095,10 @@
         if (c.script.isNotEmpty())
             makeWlCopyStandIn (bin, c.script);
 
-        const auto output = copyInChildProcess (first, { "-DISPLAY", "WAYLAND_DISPLAY=wayland-tests", "PATH=" + bin.getFullPathName() });
+        const auto output = copyInChildProcess (first, { "-DISPLAY", "WAYLAND_DISPLAY=wayland-tests", "PATH=" + bin.getFullPathName() },
+                                                repeatedCallHoldMs);
+        // However wl-copy ends, killed after its time included, the outcome is reported once.
+        expectOneCompletionCall (output);
         EXPECT_EQ (output["copied"], c.copied ? "1" : "0") << output.text;
         EXPECT_EQ (output["stage"], "Wayland wl-copy");
         EXPECT_EQ (output["detail"], c.detail);
@@ -1067,7 +1119,8 @@
     EXPECT_NE (::kill (pid, 0), 0);
 
     // Neither display: nothing to copy to.
-    const auto none = copyInChildProcess (first, { "-DISPLAY", "-WAYLAND_DISPLAY" });
+    const auto none = copyInChildProcess (first, { "-DISPLAY", "-WAYLAND_DISPLAY" }, repeatedCallHoldMs);
+    expectOneCompletionCall (none);
     // With no display variable at all, the stage is the generic Linux one and the detail names
     // DISPLAY.
     EXPECT_EQ (none["stage"], "Linux") << none.text;
